The plug-in's state restore takes only the binary blob. StateBlob.h also describes a text form of the same blob, the length-prefixed base64 that earlier LV2 sessions stored. Giving that text to `setStateInformation` does nothing: the call returns and the settings stay as they were.

Please let the restore accept the text form too, including when blanks, line ends or a terminating zero follow it, as happens with text taken from a session file or a C string. The same state should be restored from either form. Data that is valid in neither form must still change nothing, and saving stays binary.

`setStateInformation` passes its bytes straight to `border::readXmlBlob`, together with the type name of `apvts.state` as the wanted root tag, and returns when the result is null. That function reads the framework's XML-in-binary format, which begins with an eight-byte header holding a magic number and a text length. The base64 text begins with a decimal length and a dot instead, so it has no such header. The result is null, the early return is taken, and the caller gets no sign that a perfectly good state has been ignored.

The missing piece already exists next door. StateBlob.h, which is already included here, declares `decodeLengthPrefixedBase64`, and its comment says that earlier LV2 sessions stored states in this form. An LV2 entry point probably decodes such text before it calls the processor, which still has to be checked, but other callers hand their bytes directly to `setStateInformation`. Supporting the text here gives all of them the same behaviour. If an entry point does decode first, nothing changes for it, because it then passes the binary blob.

I put the choice of form into a helper, `readSavedState`, which returns the root element or null exactly as `readXmlBlob` does. The body of the restore therefore needs only a different call, and its null check keeps its meaning. I considered inspecting the first byte to tell the forms apart, but that would place knowledge of the framework's header in this code. Trying the binary form first is simpler, and a valid binary blob never reaches the decoder. The decoded bytes go through `readXmlBlob` again with the same root tag, so a text state has to pass the same checks as a binary one. Calling the framework's own XML reader on the decoded bytes would skip those checks, so I rule that out.

The end of the text needs care. The decoder refuses text that does not hold exactly the promised number of bytes, and its declaration says nothing about tolerating a newline or a zero after it. Text copied from a file often ends in a newline, and a C string may be passed with its terminating zero counted. I therefore remove trailing spaces, tabs, carriage returns, line feeds and zeros before decoding. The set of characters needs an explicit length of 5, because a `string_view` built from the literal alone would stop before the zero. I leave leading blanks alone: the length prefix has to come first, and I see no reason to accept anything looser.

Take a state with a key delay of 40 ms, saved as a binary blob and then written as base64 text with a newline after it. Under the present line `readXmlBlob` gets the text, returns null, and the delay keeps whatever value it had. Under the new lines the first attempt also returns null, the newline is dropped, the text decodes to the original blob, and the second `readXmlBlob` returns the same element that the binary blob would have given. The remainder of the restore then works from identical data.

Now take the six characters `12.abc`. They promise twelve bytes and cannot hold them, so the decoder returns nothing, the helper returns null, and the restore returns early as it does today. A null pointer or a size of zero or less also ends in null, and that check comes before the bytes are treated as text, since casting a negative size to `std::size_t` would produce a huge length. Text consisting only of blanks shrinks to an empty view, which has no length prefix to accept.

A test should save a state with settings away from their defaults, encode it with the framework's base64 function, restore it into a fresh processor, and compare the result with a restore from the binary blob. It should repeat this with a newline and with a terminating zero after the text. It should also check that text with a wrong length, and text holding a blob with a foreign root tag, change nothing.

@@ -1,6 +1,10 @@
 #include "PluginProcessor.h"
 
 #include "border/StateBlob.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -10,6 +14,32 @@
 const juce::Identifier kParamType{ "PARAM" };
 const juce::Identifier kParamId{ "id" };
 const juce::Identifier kParamValue{ "value" };
+
+/** What may follow a state kept as text: blanks, line ends and a C string's terminating zero. */
+constexpr std::string_view kTextTail{ " \t\r\n\0", 5 };
+
+std::string_view withoutTail (std::string_view text) noexcept
+{
+    const auto last = text.find_last_not_of (kTextTail);
+    return last == std::string_view::npos ? std::string_view{} : text.substr (0, last + 1);
+}
+
+/** The root element of a saved state, given as the binary blob or as that blob in length-prefixed
+    base64 text; null when it is valid in neither form. The decoded text passes the same checks as
+    a binary blob. */
+std::unique_ptr<juce::XmlElement> readSavedState (const void* data, int sizeInBytes, const juce::String& rootTag)
+{
+    if (auto xml = border::readXmlBlob (data, sizeInBytes, rootTag))
+        return xml;
+    if (data == nullptr || sizeInBytes <= 0)
+        return nullptr;
+
+    const auto text = withoutTail ({ static_cast<const char*> (data), static_cast<std::size_t> (sizeInBytes) });
+    const auto blob = border::decodeLengthPrefixedBase64 (text.data(), text.size());
+    if (! blob.has_value())
+        return nullptr;
+    return border::readXmlBlob (blob->getData(), static_cast<int> (blob->getSize()), rootTag);
+}
 } // namespace
 
 void QF8526Processor::getStateInformation (juce::MemoryBlock& dest) { writeState (dest, true); }
@@ -29,7 +59,8 @@
 
 void QF8526Processor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = border::readXmlBlob (data, sizeInBytes, apvts.state.getType().toString());
+    // Saves are always binary; earlier LV2 sessions kept the same blob as text.
+    const auto xml = readSavedState (data, sizeInBytes, apvts.state.getType().toString());
     if (xml == nullptr)
         return;
 
